Simplify how CTelepenNumeric::PrepareData adds to its output. The characters of a digit pair are appended one at a time, and the same space-shown value is added in two separate branches. State each once, with identical results, so the rules are easier to check and change.

In CTelepenNumeric::PrepareData, a pair is packed into one value, but its two characters go separately into m_encodedText and m_humanReadable. That takes four appends plus a local, kept, which is only a second name for c. Further down, DLE (16) and the group of values below 16 plus 127 have separate branches, and each makes the same AddValue call with a space as the shown character. The only real difference is that DLE also clears numeric. The refusal comes last, so a reader has to combine both conditions to learn which characters pass.

I take the pair once as text.mid(i, 2) and append that string to both members. AddValue cannot serve here, because it appends the value itself to the encoded text and takes a single shown character, while a pair must keep both typed characters. For the remaining characters I put the refusal first, as c > 16 && c != 127. What is left is DLE or an accepted control value, so one test clears numeric and one AddValue call handles both. A helper for the space-shown call would still leave two branches making the same call, so merging them is simpler.

With "5X", the present lines compute 17 + 5 = 22, append character code 22 to m_expandedData and add '5' then 'X' to both texts. The new lines append the same 22 and add "5X" to both in one step. The sum still grows by 22 and i still advances past the partner. A value of 9 is added and shown as a space both before and after, and 16 additionally clears numeric. A letter such as 'A', code 65, is refused in both forms, with nothing appended for it.

The boundaries are what a test should pin down: 15, 16 and 127 are accepted, while 17 and 126 are refused in numeric mode. A test should also check that "5X" appears whole in both texts while contributing one value, and that a letter following DLE is accepted. The slice relies on the partner existing, which must already hold because next is used to compute value before the appends. The existing comment about which values pass before DLE remains true, so it stays as it is.

@@ -480,28 +480,21 @@
                 value = 17 + (c - u'0');
             else
                 return Refuse(kNumericPairs);
-            const char16_t kept = c; // the pair is shown and sent as typed
+            const QString pair = text.mid(i, 2); // shown and sent as typed
             m_expandedData += QChar(char16_t(value));
-            m_encodedText += QChar(kept);
-            m_encodedText += QChar(next);
-            m_humanReadable += QChar(kept);
-            m_humanReadable += QChar(next);
+            m_encodedText += pair;
+            m_humanReadable += pair;
             sum += value;
             ++i;
             continue;
         }
         // After DLE every character is encoded as itself, as in plain Telepen. Before it, only
         // values below 16 and 127 pass besides pairs, shown as spaces.
-        if (c == 16) { // DLE: the full character set from here on
+        if (c > 16 && c != 127)
+            return RefuseCharacter(text[i]);
+        if (c == 16) // DLE: the full character set from here on
             numeric = false;
-            AddValue(c, QChar(u' '), sum);
-            continue;
-        }
-        if (c < 16 || c == 127) {
-            AddValue(c, QChar(u' '), sum);
-            continue;
-        }
-        return RefuseCharacter(text[i]);
+        AddValue(c, QChar(u' '), sum);
     }
     Finish(sum);
     return TRUE;
